The tests for the tracing device exercise it with little more than a line and a short text. Polylines, ellipses, arcs and single pixels are never sent through it, and rectangles are not checked for reaching the target. Fingerprint variants are compared only with the base drawing, and brush, text colour and background settings are not varied at all.

Please cover these shapes when drawing into a target and when only measuring, including the box when no text is drawn. Also cover the missing state, and require all fingerprint variants to differ from each other. Callers rely on the fingerprint to notice changed drawings.

The tests promise more than they check. The first one is called PassesEveryPrimitiveOnAndKeepsTheBoxAroundThemWithRoomForGlyphs, but its drawing is aLineAndAName, which is a line and the text "G1". TracingDevice overrides polyline, rectangle, ellipse, arc and setPixel separately, so each of them can go wrong by itself. An override that forgot to call the target, or that called it before bringing the target's state up to date, would pass that test.

The fingerprint test has a similar gap in its state coverage. Its closing comment names pen colour, font and alignment as the state that matters. DrawState has seven members, however: pen, brush, font, text colour, background mode, background colour and text alignment. Four of them are not varied, although each can change the pixels of a drawing. If one were left out of the fingerprint, a caller comparing two values would keep a stale picture.

The closing loop has a weakness of its own, because it only compares each variant with base. That is enough for a variant that differs from the base in one respect. It is not enough for the brush, because a brush only shows in an area and aLineAndAName contains no area. A box drawn instead of the line already differs from the base by its kind of primitive, so comparing a grey box with the base says nothing about whether the brush was taken into account.

Two inputs make this concrete. One variant draws rectangle {10, 20, 30, 21} with the default white brush, and the other draws the same rectangle with a brush of {128, 128, 128}. Suppose the fingerprint ignored the brush, so that both gave the same value F, different from base. Under the present loop, both EXPECT_NE checks would hold and the fault would go unnoticed. If I record each value under its variant's name instead, the second box finds F already taken and the test fails, naming both variants.

I therefore keep a std::map from fingerprint to name, starting with base, and emplace every variant into it. The old requirement is still there, since a variant equal to base collides with the first entry. I considered a second base that contains a box, with its own list of variants. That would cover the brush, but it would duplicate the structure and still leave most pairs uncompared. The map costs a few lines and covers every pair.

Requiring all pairs to differ is only fair if the variants really are different drawings, so I choose the new ones with that in mind. Blue text, a transparent background and a grey background each change something that shows when "G1" is drawn: the default mode is Opaque, so the background colour fills the text box. The ellipse uses the same box as the filled rectangle, so the two differ only in the kind of primitive. I leave out a polyline along the same two points as the line, because the header only promises that equal fingerprints mean equal pixels. It does not promise that two ways of drawing nearly the same pixels must differ.

For forwarding, I want one helper that draws a polyline, a rectangle, an ellipse, an arc and a pixel, and changes pen and brush along the way. The setters in DrawingDevice are not virtual, so the target cannot learn of a new pen when it is set, and the tracer has to hand the state over when a primitive is drawn. Changing the state between shapes therefore checks that the handover happens repeatedly. Drawing the same helper straight into a second RecordingDevice gives the expected five primitives, and Primitive's equality includes the state.

The box needs more care. I could write the expected rectangle out as numbers, as the existing test does for the text, but then I would be fixing how BoundsDevice rounds half a pen width, which belongs to that class. The header of TracingDevice says that its box is a BoundsDevice's, widened around texts. Without a text the two must be equal, so I draw the helper into a plain BoundsDevice and compare. This also catches a tracer that adds the glyph margin where there are no glyphs, which is why the helper contains no text.

The mode without a target needs the shapes as well. The existing test ends with equal bounds and fingerprints for measuring and drawing after the line and the name. I continue with the same two tracers and draw the shapes on top, then compare both results again and check that screen is still empty. Continuing rather than starting afresh also means that a box containing a text is extended by further primitives, which is how a real drawing is built up.

The pixel deserves a remark, because its colour comes as an argument and not from the pen. At {200, 70} it lies to the right of and below the other shapes, so it takes part in the box: a tracer that forgot to count it would produce a smaller box than the BoundsDevice. The thick pen of width 3 on the polyline does the same job at the left and top, where a box keeper still using the default thin pen would probably come out too small.

The rest is small. The includes need bounds_device.h for the comparison, plus map and string for the table of names. The tests already use std::uint64_t and std::pair, so I include cstdint and utility directly as well. The comment above the loop has to say that variants must differ from each other too. The production code stays untouched, and I expect these checks to hold for it because they follow from what its headers state.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/bounds_device.h"
 #include "platform/recording_device.h"
 
 namespace kalviro {
@@ -21,6 +26,21 @@
   d.lineTo({30, 20});
   d.setTextAlign({HAlign::Left, VAlign::Top});
   d.textOut({40, 10}, "G1");
+}
+
+// Outlines, areas and a pixel, with pen and brush changing on the way.
+void shapesWithoutAText(DrawingDevice& d) {
+  const std::vector<Point> corner = {{5, 5}, {25, 5}, {25, 45}};
+  d.setPen(Pen::thick({200, 0, 0}, 3));
+  d.polyline(corner);
+  d.setBrush(Brush::solid({0, 128, 0}));
+  d.rectangle({50, 10, 90, 40});
+  d.setPen(Pen::dotted({0, 0, 200}));
+  d.setBrush(Brush::hollow());
+  d.ellipse({100, 10, 140, 60});
+  d.setPen(Pen::thin(colours::kBlack));
+  d.arc({150, 10, 190, 50}, {190, 30}, {170, 10});
+  d.setPixel({200, 70}, {0, 128, 0});
 }
 
 TEST(TracingDevice, PassesEveryPrimitiveOnAndKeepsTheBoxAroundThemWithRoomForGlyphs) {
@@ -40,6 +60,20 @@
   EXPECT_EQ(tracer.bounds(), (Rect{10, 10 - margin, 40 + 20 + margin + 1, 10 + 16 + margin + 1}));
 }
 
+TEST(TracingDevice, PassesShapesOnAndKeepsTheirPlainBoxWhenThereIsNoText) {
+  RecordingDevice target;
+  TracingDevice tracer(&target, nullptr);
+  shapesWithoutAText(tracer);
+
+  RecordingDevice direct;
+  shapesWithoutAText(direct);
+  EXPECT_EQ(target.primitives(), direct.primitives()) << "each shape in the state set before it";
+
+  BoundsDevice plain;
+  shapesWithoutAText(plain);
+  EXPECT_EQ(tracer.bounds(), plain.bounds()) << "no room for glyphs where there are none";
+}
+
 TEST(TracingDevice, WithoutATargetMeasuresWithTheDeviceItStandsFor) {
   RecordingDevice screen;
   // The second device is only measured with: it receives no primitives, yet text sizes come from
@@ -51,6 +85,13 @@
   RecordingDevice target;
   TracingDevice drawing(&target, nullptr);
   aLineAndAName(drawing);
+  EXPECT_EQ(measuring.bounds(), drawing.bounds());
+  EXPECT_EQ(measuring.fingerprint(), drawing.fingerprint());
+
+  // The two still agree when shapes follow the text.
+  shapesWithoutAText(measuring);
+  shapesWithoutAText(drawing);
+  EXPECT_TRUE(screen.primitives().empty()) << "no shapes drawn either";
   EXPECT_EQ(measuring.bounds(), drawing.bounds());
   EXPECT_EQ(measuring.fingerprint(), drawing.fingerprint());
 }
@@ -86,10 +127,31 @@
          d.setFont(Font{-20, 0, kFontWeightNormal, false, "Arial"});
          aLineAndAName(d);
        }},
+      {"blue text", [](DrawingDevice& d) {
+         d.setTextColour({0, 0, 200});
+         aLineAndAName(d);
+       }},
+      {"a transparent background", [](DrawingDevice& d) {
+         d.setBackgroundMode(BackgroundMode::Transparent);
+         aLineAndAName(d);
+       }},
+      {"a grey background", [](DrawingDevice& d) {
+         d.setBackgroundColour({128, 128, 128});
+         aLineAndAName(d);
+       }},
       {"centred", [](DrawingDevice& d) {
          d.moveTo({10, 20});
          d.lineTo({30, 20});
          d.setTextAlign({HAlign::Centre, VAlign::Top});
+         d.textOut({40, 10}, "G1");
+       }},
+      {"an ellipse instead of a line", [](DrawingDevice& d) {
+         d.ellipse({10, 20, 30, 21});
+         d.textOut({40, 10}, "G1");
+       }},
+      {"a grey box instead of a line", [](DrawingDevice& d) {
+         d.setBrush(Brush::solid({128, 128, 128}));
+         d.rectangle({10, 20, 30, 21});
          d.textOut({40, 10}, "G1");
        }},
       {"a filled box instead of a line", [](DrawingDevice& d) {
@@ -97,9 +159,13 @@
          d.textOut({40, 10}, "G1");
        }},
   };
-  // Every variant must differ from the base, including drawing nothing and changes that touch only
-  // state, such as pen colour, font or alignment.
-  for (const auto& [what, draw] : others) EXPECT_NE(fingerprintOf(draw), base) << what;
+  // Every variant must differ from the base and from every other variant, including drawing nothing
+  // and changes that touch only state.  The brush shows only between the two boxes.
+  std::map<std::uint64_t, std::string> seen = {{base, "the base drawing"}};
+  for (const auto& [what, draw] : others) {
+    const auto [at, isNew] = seen.emplace(fingerprintOf(draw), what);
+    EXPECT_TRUE(isNew) << what << " has the fingerprint of " << at->second;
+  }
 }
 
 }  // namespace
